`quorin get` and `quorin read` always print a decoded table whole, with the row labels as the first CSV column. Piping that output into `quorin put` turns the labels into a data column, and looking at a wide or long table means filtering CSV with other tools.

For `get`, and for `read` with csv, csv.gz and pickle, let users choose what prints: `--columns A,B` (in that order), `--head N` and `--no-index`. Unknown columns, malformed values and use on something that is not a table should fail clearly. Output without these options must stay as it is, and the help should describe them.

Both commands end in `print_value`, and for a table that function has exactly one behaviour. It calls `write_csv` with the whole frame and a hard-coded `true`, which puts the row labels in the first CSV column. Neither `cmd_get` nor the csv, csv.gz and pickle handlers of `read` can influence that: the handlers take an unnamed `Args` they never look at, and those formats are registered with two empty option lists.

The awkward part is how this meets `put`. Take a local file holding `id,price`, then `7,1.5`, then `8,2.0`. Today `quorin read csv` on it prints the rows as `0,7,1.5` and `1,8,2.0`, under a header that has a leading cell for the labels, probably an empty one. If that text goes back in as a CSV, it has three columns instead of two, because the reader has no reason to treat the labels as anything but data. A second trip adds a fourth.

With `--no-index`, the same file prints as `id,price`, `7,1.5`, `8,2.0`, which is the table that went in. With `--columns price --head 1`, it prints the header with `price` alone after the label cell, then the single row `0,1.5`. With no option at all, `write_csv` still receives the original frame and `true`, so existing pipelines get the same bytes as before.

I want the three choices to travel together, so I put them in a small struct, `TableView`, filled from `Args` by one function, `table_view`. The alternative is to pass three extra parameters to `print_value` and parse them in `cmd_get` and in each of the three handlers. That repeats the validation four times and invites the commands to drift apart. `print_value` takes the struct with a default, so the bytes handler can keep calling it with the value alone.

The name `--no-index` is deliberate. `write_to_s3` already has an `index` argument with the same meaning, and the store is the other end of the same pipeline, so a second word for row labels would only confuse people. For the column list I use `split_list`, the helper the tool has for comma-separated options. It trims spaces and drops empty items, which means a column whose name contains a comma cannot be picked this way; that is an acceptable limit for a command-line shorthand.

Selection belongs on the frame and not on the CSV text. `Frame::select` takes names in the order given, and `Frame::take` takes row positions and keeps their labels, so both map directly onto the options. I select first and take second, so that rows are gathered only for the columns that will print. `print_table` works through a pointer to the frame it will write, so a plain print copies nothing, not even the row labels.

`Frame::select` raises a `KeyError` for an unknown name, but the message is probably little more than the name, which is thin on a terminal. I therefore check each requested name with `has_column` first and raise a `KeyError` that also lists the columns the table has. This is a failure of the data against the request, not of the command line's form, so it is a library error and not a `UsageError`.

`--head` needs strict parsing. `std::stoull` would accept leading spaces and a minus sign, and would stop quietly at the first stray character, so `10x` would mean 10. `std::from_chars` into a `std::size_t` rejects the sign, and comparing the returned pointer with the end of the text rejects trailing characters; an empty value and an out-of-range one come back as errors. Zero is allowed and prints just the header, which is a handy way to see the column names. A number at or above the row count leaves the frame alone.

An option that silently does nothing is worse than an error. If somebody asks for `--columns` on a value that is not a table, `print_value` raises a `UsageError` naming the type it got, before it writes any output. That is the only possible point for pickle, because a pickle may hold any kind of value and its kind is known only after decoding. The `given` member exists for this check, so that it tests one flag instead of the other three members.

For `get`, two formats are known in advance not to give a table: `bytesio` yields bytes, and `local_file_path` downloads a file and yields none. Leaving these to `print_value` would mean a download lands in `temp/` and the command then fails, which is a misleading state to leave behind. So `cmd_get` refuses the combination itself, after the `--format` check and before `read_from_s3`. The options are parsed at the same point, so a bad `--head` costs no request either.

On the `read` side, each format declares the options it accepts, and `cmd_read` parses with those lists. I add a helper, `with_table_options`, that sets `flag_options` and `value_options` by member name on a `ReadFormat`, and wrap the csv, csv.gz and pickle registrations in it. Assigning by name avoids relying on which of the two empty braces in the initialiser is which. The `bytesio` registration keeps its empty lists, so the options remain unknown there. Formats registered from other files keep whatever options they declare, and I leave them out of scope.

The comment above the handlers says that they ignore their `Args` and that these formats register no options. Both halves become false, so I rewrite it to say what holds now, including that extra positionals after PATH are still dropped. The usage texts need the options too, and one function supplies the same three lines to `get` and `read`. For `read`, the text says which formats they belong to. I should be honest in the wording that `--head` limits printing: the object or file is still read and decoded in full.

One point still has to be checked: `take` is documented to keep the row labels, whereas the description of `select` does not mention them. For a CSV source it makes no difference, as the labels are plain positions, but a pickled frame can carry text labels. I expect `select` to keep them, and a test with such a frame and `--columns` should settle it.

Beyond that, tests should pin the two-column example under each option and under all three together, with columns requested in reverse order to prove that the order is honoured. They should cover `--head` with 0, with a number above the row count, and with `-1`, `10x` and an empty value as usage errors. A missing column should fail with the known names in the message. A pickled scalar with `--no-index` should fail with nothing on standard output, and `get --format local_file_path --head 1` should fail without creating anything under `temp/`. Finally, output without options should be compared byte for byte with what prints today.

@@ -1,6 +1,7 @@
 // Store subcommands of the quorin tool (ls, exists, get, put, rm, rm-folder,
 // rm-local) over the bucketry functions, and `read FORMAT PATH` that decodes a
 // local file with the same decoders.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -78,12 +79,74 @@
   return data;
 }
 
-// Prints a decoded value: a table as CSV with its row labels first, bytes
-// unchanged, nothing for none, anything else as its readable form.
-void print_value(const Value& v) {
-  // The true argument writes the row labels as the first CSV column.
+// What of a decoded table prints, from --columns, --head and --no-index. The defaults print the
+// whole table with its row labels first.
+struct TableView {
+  std::vector<std::string> columns;  // in print order; empty prints every column
+  std::optional<std::size_t> head;   // the most rows to print; absent prints every row
+  bool index = true;                 // the row labels as the first CSV column
+  bool given = false;                // at least one of the three options was present
+};
+
+// The usage lines of these options, shared by get and read.
+std::string table_options_help() {
+  return "  --columns A,B   print only these columns of a table, in this order\n"
+         "  --head N        print at most the first N rows of a table\n"
+         "  --no-index      print a table without its row labels";
+}
+
+TableView table_view(const Args& a) {
+  TableView view;
+  view.index = !a.has("no-index");
+  view.given = a.has("columns") || a.has("head") || a.has("no-index");
+  if (const auto columns = a.get("columns")) {
+    view.columns = split_list(*columns);
+    if (view.columns.empty()) throw UsageError("--columns needs at least one column name");
+  }
+  if (const auto head = a.get("head")) {
+    // from_chars takes no sign and no spaces here, and the end check rejects trailing text, so
+    // "-1" and "10x" are errors. 0 is valid and prints the header alone.
+    std::size_t n = 0;
+    const char* end = head->data() + head->size();
+    const auto [ptr, ec] = std::from_chars(head->data(), end, n);
+    if (ec != std::errc() || ptr != end)
+      throw UsageError("--head needs a whole number of rows, got \"" + *head + "\"");
+    view.head = n;
+  }
+  return view;
+}
+
+void print_table(const Frame& table, const TableView& view) {
+  for (const auto& name : view.columns) {
+    if (table.has_column(name)) continue;
+    std::string known;
+    for (const auto& n : table.names()) known += (known.empty() ? "" : ", ") + n;
+    throw quorin_data::KeyError("no column \"" + name + "\" in the table (columns: " + known + ")");
+  }
+  // shown points at the table itself until an option narrows it, so a plain print copies nothing.
+  const Frame* shown = &table;
+  Frame picked;
+  if (!view.columns.empty()) {
+    picked = shown->select(view.columns);
+    shown = &picked;
+  }
+  if (view.head && *view.head < shown->num_rows()) {
+    std::vector<std::size_t> rows(*view.head);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    picked = shown->take(rows);
+    shown = &picked;
+  }
+  quorin_data::formats::write_csv(*shown, view.index, std::cout);
+}
+
+// Prints a decoded value: a table as CSV as the view asks, bytes unchanged,
+// nothing for none, anything else as its readable form.
+void print_value(const Value& v, const TableView& view = {}) {
+  // A pickle can hold any kind of value, so table options on something else are only found here.
+  if (view.given && !v.is_frame())
+    throw UsageError("--columns, --head and --no-index need a table, got " + v.type_name());
   if (v.is_frame()) {
-    quorin_data::formats::write_csv(v.as_frame(), true, std::cout);
+    print_table(v.as_frame(), view);
   } else if (v.is_bytes()) {
     const Bytes& b = v.as_bytes();
     // write is used instead of <<, so NUL bytes and binary data pass through unchanged and no
@@ -118,11 +181,15 @@
 }
 
 int cmd_get(const std::vector<std::string>& argv) {
-  Args a = parse_args(argv, {"by-chunks"}, with_store({"format", "chunksize"}));
+  Args a = parse_args(argv, {"by-chunks", "no-index"}, with_store({"format", "chunksize", "columns", "head"}));
   const auto& file = one_positional(a, "FILE");
   // --format has no default, and a missing one fails before any store access.
   auto format = a.get("format");
   if (!format) throw UsageError("--format is required");
+  const TableView view = table_view(a);
+  // These two formats never give a table, so the options fail before anything is downloaded.
+  if (view.given && (*format == "bytesio" || *format == "local_file_path"))
+    throw UsageError("--columns, --head and --no-index need a table, not --format " + *format);
   // The chunk size goes through the same integer check as the library's.
   const Value chunksize = a.has("chunksize") ? Value(*a.get("chunksize")) : Value(100000);
   // The by-chunks flag is passed as a bool from its presence alone, because parse_args stores
@@ -133,7 +200,7 @@
   // stderr, so stdout stays empty for pipelines.
   if (*format == "local_file_path" && v.is_none())
     std::cerr << "downloaded to temp/" << file << "\n";
-  print_value(v);
+  print_value(v, view);
   return 0;
 }
 
@@ -199,30 +266,42 @@
 
 std::string source_name(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
-// The handlers ignore their Args. These formats register no options, so parse_args has already
-// rejected any --option, and extra positionals after PATH are simply dropped.
-int read_csv_file(const std::string& path, const Args&) {
+// Registers the options that table_view reads on a format that can give a table.
+ReadFormat with_table_options(ReadFormat f) {
+  f.flag_options = {"no-index"};
+  f.value_options = {"columns", "head"};
+  return f;
+}
+
+// The table formats read their options before the file, so a bad --head fails first. bytesio
+// registers no options, so parse_args has already rejected any --option there. Extra positionals
+// after PATH are simply dropped.
+int read_csv_file(const std::string& path, const Args& a) {
+  const TableView view = table_view(a);
   auto bytes = read_local(path);
   // The bytes are viewed as text without a copy. The view is valid because bytes outlives this
   // call.
   print_value(Value(quorin_data::formats::read_csv(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source_name(path))));
-  return 0;
-}
-
-int read_csv_gz_file(const std::string& path, const Args&) {
+                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source_name(path))),
+              view);
+  return 0;
+}
+
+int read_csv_gz_file(const std::string& path, const Args& a) {
+  const TableView view = table_view(a);
   auto bytes = read_local(path);
   // Gzip decompression and CSV parsing both happen inside read_csv_gzip, working on the raw
   // buffer.
-  print_value(Value(quorin_data::formats::read_csv_gzip(bytes.data(), bytes.size(), source_name(path))));
-  return 0;
-}
-
-int read_pickle_file(const std::string& path, const Args&) {
+  print_value(Value(quorin_data::formats::read_csv_gzip(bytes.data(), bytes.size(), source_name(path))), view);
+  return 0;
+}
+
+int read_pickle_file(const std::string& path, const Args& a) {
+  const TableView view = table_view(a);
   auto bytes = read_local(path);
   // deserialize already yields a Value, so whatever kind of value was stored goes through
   // print_value's cases.
-  print_value(quorin_data::formats::deserialize(bytes.data(), bytes.size(), source_name(path)));
+  print_value(quorin_data::formats::deserialize(bytes.data(), bytes.size(), source_name(path)), view);
   return 0;
 }
 
@@ -236,9 +315,12 @@
 // These static objects fill read_formats() before main runs. Both registries are function-local
 // statics, so registration from any file's static initializers finds them built, whatever the file
 // order. Registering the same name twice keeps the later entry.
-const RegisterReadFormat reg_csv("csv", ReadFormat{read_csv_file, {}, {}, "  csv       a CSV file, header first"});
-const RegisterReadFormat reg_csv_gz("csv.gz", ReadFormat{read_csv_gz_file, {}, {}, "  csv.gz    a gzip-compressed CSV file"});
-const RegisterReadFormat reg_pickle("pickle", ReadFormat{read_pickle_file, {}, {}, "  pickle    a value written with --format pickle"});
+const RegisterReadFormat reg_csv(
+    "csv", with_table_options(ReadFormat{read_csv_file, {}, {}, "  csv       a CSV file, header first"}));
+const RegisterReadFormat reg_csv_gz(
+    "csv.gz", with_table_options(ReadFormat{read_csv_gz_file, {}, {}, "  csv.gz    a gzip-compressed CSV file"}));
+const RegisterReadFormat reg_pickle(
+    "pickle", with_table_options(ReadFormat{read_pickle_file, {}, {}, "  pickle    a value written with --format pickle"}));
 const RegisterReadFormat reg_bytes("bytesio", ReadFormat{read_bytes_file, {}, {}, "  bytesio   the bytes, unchanged"});
 
 int cmd_read(const std::vector<std::string>& argv) {
@@ -280,12 +362,14 @@
                    store_options_help(),
                cmd_exists);
 QUORIN_COMMAND("get", "read a store object and print it",
-               "usage: quorin get FILE --format F [--by-chunks] [--chunksize N] [--bucket B] [--prefix P]\n"
+               "usage: quorin get FILE --format F [--by-chunks] [--chunksize N] [--columns A,B] [--head N]\n"
+               "                  [--no-index] [--bucket B] [--prefix P]\n"
                "Formats: pickle, bytesio, csv, csv.gz, xlsx, parquet, local_file_path.\n"
                "Tables print as CSV with a header and the row labels first; bytes as they are;\n"
                "local_file_path downloads to temp/FILE.\n"
                "  --by-chunks     read a gzip CSV in chunks (csv, csv.gz)\n"
                "  --chunksize N   rows per chunk (default 100000)\n" +
+                   table_options_help() + "\n" +
                    store_options_help(),
                cmd_get);
 QUORIN_COMMAND("put", "write a local file or table to the store",
@@ -315,6 +399,9 @@
                "Decodes the local file PATH (- for stdin) with the decoder of FORMAT and prints it:\n"
                "tables as CSV with a header and the row labels first, bytes unchanged.\n"
                "Formats: csv, csv.gz, pickle, bytesio, and those of the format modules (parquet,\n"
-               "xlsx); an unknown FORMAT lists the known ones.", cmd_read);
+               "xlsx); an unknown FORMAT lists the known ones.\n"
+               "Options of csv, csv.gz and pickle (the whole file is still decoded):\n" +
+                   table_options_help(),
+               cmd_read);
 
 }  // namespace quorin_cli
